The approximate distance and the nearest-point search go wrong close to the poles. Both count degrees of longitude along a parallel, while the short way between two points there may lead straight across the pole. Two points at latitude 89 on opposite meridians come out more than half again as far apart as they are, so a nearest search can prefer the farther of two candidates.

Both should give sensible values when the search centre, or either point of a distance, lies at 80 degrees latitude or beyond, north or south. Results elsewhere must stay as they are, and the measures must remain cheap.

Both approximate measures are equirectangular. They take the latitude difference as one leg of a right triangle and the longitude difference, scaled by a cosine, as the other. In `approxDistanceM` the cosine belongs to the mean latitude, and in `NearestSearch::squaredAngle` it is `cosLat_`, the cosine at the centre's latitude. That is a good model as long as the meridians between the two points run nearly parallel.

Near a pole the meridians converge quickly and the model fails. The longitude leg follows the parallel around the pole, whereas the real route cuts across. For two points at the same latitude on opposite meridians, close to the pole, the measure returns half a circumference where it should return a diameter, so it is too large by a factor of about π/2. Wrapping the longitude difference does not help, because 180 degrees is already the shorter way round.

One pair of inputs shows the size of the error. For latitude 89 at longitudes 0 and 180, `approxDistanceM` computes a latitude leg of zero and a longitude leg of π times the cosine of 89 degrees, about 0.0548 radians. That is about 349.3 km. The true separation on the sphere is one degree up to the pole and one degree down again, about 222.4 km.

The search can also get the order wrong. With the centre at latitude 85, longitude 0, a candidate at 85 and 180 is 10 degrees away across the pole, and a candidate at 73 and 0 is 12 degrees away. The present `squaredAngle` gives about 0.0750 for the first and 0.0439 for the second, so the farther candidate wins.

Callers depend on exactly these comparisons. The world code compares two `approxDistanceM` values from one position to choose between two objects, and the radio code compares `squaredAngle` with `squaredAngleOf` of a cone radius times a slack factor. The slack presumably covers a small approximation error, and an excess of half the distance is probably well outside it.

The remedy is a second flat model for high latitudes: a map centred on the pole, on which every point lies at its true angle from that pole and at its own longitude. The law of cosines then gives the squared distance. I write it as the squared latitude difference plus four times the product of the two polar angles times the squared sine of half the longitude difference. This form is algebraically the same, but it avoids subtracting large, nearly equal terms when the points are close together, and it gives exactly zero for identical points.

With this form the first example yields two polar angles of one degree and a half-angle sine of magnitude 1, so the result is 2 degrees, or about 222.4 km. In the second example the candidate across the pole gets about 0.0305, while the one at latitude 73 keeps about 0.0439, because it shares the centre's meridian and only the latitude term remains. The nearer candidate now wins.

The obvious alternative is to call `inverse`, which is exact everywhere. It solves a full geodesic for each candidate, though, and these two measures exist to avoid that cost in searches. A haversine for all latitudes would also cope with the poles, but it would alter results at ordinary latitudes, where nothing is wrong. The polar formula needs one sine and no cosine of a candidate's latitude, so `NearestSearch` still does without that cosine.

The switch sits at 80 degrees, inclusive, in `kPolarLatDeg`. The polar map stretches east-west distances slightly as one moves away from the pole, by about 0.5 % at that latitude, so a much lower limit would make short distances worse. For two points at latitude 80 that are one degree of longitude apart, the value goes from about 19.31 km to about 19.41 km. A step of that size is acceptable in a measure that only claims to be rough, and below the limit the old arithmetic still runs.

The two functions have to choose the model differently. `approxDistanceM` has two equal arguments, so it looks at whichever point has the larger absolute latitude, and swapping the arguments therefore leaves the choice unchanged. `squaredAngle` looks only at the centre. Otherwise two candidates in the same search could be measured on different maps, and their values would not be properly comparable.

The pole is the one on the polar point's own side, and the other point's angle is measured from that same pole, even if it lies in the opposite hemisphere. A southern centre at -85 therefore has a polar angle of 5 degrees, and a point on the equator has 90 degrees. Two points at 85 and -85 get the angles 5 and 175 degrees in one order and 175 and 5 in neither, since the nearer pole always belongs to the first point passed to the helper, and the product is the same whichever point that is.

Longitude handling keeps its present form. `approxDistanceM` still passes the difference through `wrap180`, and `squaredAngle` still adds or subtracts one turn, before either model uses the value. The sine of half the angle is squared, so it does not matter whether a difference of half a turn arrives as 180 or as -180. A NaN latitude fails the comparison with the limit, so a NaN centre goes down the existing path.

`squaredAngleOf` needs no new arithmetic. The polar formula also returns radians squared on the same sphere, so a distance limit converted there remains comparable with either model. I say so in its comment, because a reader who sees two formulas will wonder about it. The comment on `squaredAngle` needs a matching extension, since its remark about the centre's cosine now applies only below the limit.

A test should pin down the pair at latitude 89 to about 222.4 km, the same pair in the south, and the equality of both argument orders. It should also check that the search centred on latitude 85 ranks the candidate across the pole first, and that identical polar points give zero. A pair at middle latitudes should keep its present value exactly, and a pair at latitude 80 should agree with `inverse` within about one percent, which would catch a step at the limit that is larger than intended.

@@ -3,8 +3,10 @@
  * flat approximations where less precision will do. Azimuths leave through wrap360 and computed
  * longitudes through wrap180, so callers get one range whatever the library returns. The
  * cross-track formulas start from a geodesic result, which keeps their inputs ellipsoidal although
- * the triangle is solved on a sphere of mean radius. Nothing here changes after construction: the
- * path and frame objects hold immutable library objects.
+ * the triangle is solved on a sphere of mean radius. The approximate distances count longitude
+ * along a parallel, which fails where the short way leads across a pole, so at high latitudes they
+ * are taken from a flat map centred on the pole instead. Nothing here changes after construction:
+ * the path and frame objects hold immutable library objects.
  */
 #include "bench/sim/geo.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 const GeographicLib::Geodesic& wgs84() { return GeographicLib::Geodesic::WGS84(); }
+
+// From this latitude on, north or south, approximate distances are measured on the polar map. The
+// map stretches east-west distances by about 0.5 % here, and by less towards the pole. A much
+// lower limit would make short distances worse than the equirectangular formula does.
+constexpr double kPolarLatDeg = 80.0;
+
+bool isPolar(double latDeg) { return std::fabs(latDeg) >= kPolarLatDeg; }
+
+// Angle in radians between a point and the south or the north pole: 0 at that pole, pi at the
+// other one.
+double angleFromPole(double latDeg, bool southPole) {
+    return (southPole ? 90.0 + latDeg : 90.0 - latDeg) * kRadPerDeg;
+}
+
+// Squared angular distance, in radians squared, on a flat map centred on the pole next to
+// `polarLatDeg`. Each point lies there at its true angle from the pole and at its own longitude.
+// The other point may be anywhere, even in the opposite hemisphere. From 89 degrees to 89 degrees
+// on the opposite meridian is 2 degrees, straight across the pole.
+double polarSquaredAngle(double polarLatDeg, double otherLatDeg, double dLonDeg) {
+    const bool southPole = polarLatDeg < 0.0;
+    const double polarAngle = angleFromPole(polarLatDeg, southPole);
+    const double otherAngle = angleFromPole(otherLatDeg, southPole);
+    // The law of cosines, a^2 + b^2 - 2ab cos(dLon), rearranged to (a - b)^2 + 4ab sin^2(dLon / 2):
+    // points close together would lose their digits in the first form.
+    const double dLat = (otherLatDeg - polarLatDeg) * kRadPerDeg;
+    const double sinHalfLon = std::sin(0.5 * dLonDeg * kRadPerDeg);
+    return dLat * dLat + 4.0 * polarAngle * otherAngle * sinHalfLon * sinHalfLon;
+}
 }  // namespace
 
 double wrap360(double deg) {
@@ -121,27 +151,42 @@
 }
 
 double approxDistanceM(LatLon a, LatLon b) {
+    // Wrapping takes the short way over the date line: from 179 to -179 is 2 degrees, not -358.
+    const double dLonDeg = wrap180(b.lonDeg - a.lonDeg);
+
+    // The point nearer to a pole decides, so that swapping a and b leaves the choice the same.
+    const bool aIsNearerPole = std::fabs(a.latDeg) >= std::fabs(b.latDeg);
+    const double polarLatDeg = aIsNearerPole ? a.latDeg : b.latDeg;
+    const double otherLatDeg = aIsNearerPole ? b.latDeg : a.latDeg;
+    if (isPolar(polarLatDeg)) {
+        return std::sqrt(polarSquaredAngle(polarLatDeg, otherLatDeg, dLonDeg)) * kMeanEarthRadiusM;
+    }
+
     const double meanLat = 0.5 * (a.latDeg + b.latDeg) * kRadPerDeg;
     const double dLat = (b.latDeg - a.latDeg) * kRadPerDeg;
-    // Wrapping takes the short way over the date line: from 179 to -179 is 2 degrees, not -358.
-    const double dLon = wrap180(b.lonDeg - a.lonDeg) * kRadPerDeg * std::cos(meanLat);
+    const double dLon = dLonDeg * kRadPerDeg * std::cos(meanLat);
     return std::hypot(dLat, dLon) * kMeanEarthRadiusM;
 }
 
 NearestSearch::NearestSearch(LatLon around) : around_(around), cosLat_(std::cos(around.latDeg * kRadPerDeg)) {}
 
-// Uses the cosine at the centre's latitude, not the mean of both, so values drift from
-// approxDistanceM as the latitudes move apart.
+// Away from the poles this uses the cosine at the centre's latitude, not the mean of both, so
+// values drift from approxDistanceM as the latitudes move apart. Around a centre at high latitude
+// it uses the polar map, as approxDistanceM does.
 double NearestSearch::squaredAngle(LatLon p) const {
     const double dLat = (p.latDeg - around_.latDeg) * kRadPerDeg;
     double dLonDeg = p.lonDeg - around_.lonDeg;  // both within +-180: one turn at most
     if (dLonDeg > 180.0) dLonDeg -= 360.0;
     if (dLonDeg < -180.0) dLonDeg += 360.0;
+    // Only the centre decides, never p: the values of one search are compared with each other, so
+    // they must all come from the same formula.
+    if (isPolar(around_.latDeg)) return polarSquaredAngle(around_.latDeg, p.latDeg, dLonDeg);
     const double dLon = dLonDeg * kRadPerDeg * cosLat_;
     return dLat * dLat + dLon * dLon;
 }
 
 // Turns a distance limit into the unit of squaredAngle, so the two compare without a square root.
+// Both formulas of squaredAngle give radians squared on the same sphere, so one limit fits either.
 double NearestSearch::squaredAngleOf(double distanceM) {
     const double a = distanceM / kMeanEarthRadiusM;
     return a * a;
